Reading a configuration payload pairs every refusal with a blank StreamConfig that has no use, and configure then has to unpack a pair to reach either half. Simplify this so that a refusal is stated as its ConsumeFault alone and the parsed configuration is used directly. The checks, their order and the fault reported for each bad payload must stay as they are.

parse_config has two results to hand back, the split StreamConfig and a ConsumeFault, and it bundles them in ParsedConfig, a struct that exists only for this one return. The cost shows at each refusal: all four write out `{StreamConfig{}, ConsumeFault::...}`, although the first half is an empty placeholder. configure pays again, because it tests `parsed.fault`, returns `parsed.fault`, and then binds a reference to `parsed.config` so that the rest of the function can read it under a short name.

I want parse_config to return the ConsumeFault and fill a StreamConfig that the caller passes by reference. read_packet already has this shape: it returns a PacketFault and fills a Packet&, so the convention is familiar in this program. A smaller step would be to keep ParsedConfig and shorten the refusals with a designated initializer for `fault`, but the pair and its unpacking in configure would remain. A std::optional<StreamConfig> does not fit, since it would lose which rule the payload broke. There is also a small gain in safety: ConsumeFault is declared [[nodiscard]], so a call to parse_config that ignores its result now draws a compiler warning, which a returned ParsedConfig does not.

The one internal difference is what the StreamConfig holds after a refusal. Take a payload of 16 bytes or more that declares width 1920 and height 0. Today parse_config gives back a blank StreamConfig with ConfigBadDimensions. Afterwards it returns ConfigBadDimensions, and the caller's `config` already holds 1920 and 0. configure returns the fault before it reads `config`, so this partial state goes nowhere, but the function's comment should say that `config` is meaningful only when the result is None. For a 12-byte payload the size check still comes before any load, so the result is ConfigTooShort and `config` keeps its defaults.

An accepted payload splits exactly as before. With 1280 by 720, an SPS length of 20, a PPS length of 4 and 40 bytes in total, the length check passes because 16 + 20 + 4 is 40. `sps` then covers the 20 bytes from offset 16, and `pps` the 4 bytes from offset 36. Both are still views into the payload, so nothing is copied and their lifetime does not change. In configure, a local named `config` takes the place of the reference of the same name, so the call to from_h264_parameter_sets reads on untouched. The parsing also stays inside the try block.

Callers of consume get the same fault for the same packet, so no new behaviour needs a test. What tests should pin down is one payload for each of the four refusals, plus one that breaks two rules at once, such as a zero width together with an SPS length of 0. That one must report ConfigBadDimensions, because the dimension check comes first. Whether the existing tests already cover that order still has to be checked.

@@ -15,32 +15,27 @@
 constexpr std::size_t CONFIG_HEADER_SIZE = 16;
 constexpr int NAL_LENGTH_SIZE = 4;
 
-// A configuration payload split, or the rule its header or its size breaks. Makes no platform
-// call.
-struct ParsedConfig {
-    StreamConfig config;
-    ConsumeFault fault = ConsumeFault::None;
-};
-
-ParsedConfig parse_config(std::span<const uint8_t> payload) {
+// Splits a configuration payload into `config`, whose spans point into the payload. Returns the
+// rule its header or its size breaks; `config` is meaningful only when that is None. Makes no
+// platform call.
+ConsumeFault parse_config(std::span<const uint8_t> payload, StreamConfig& config) {
     if (payload.size() < CONFIG_HEADER_SIZE)
-        return {StreamConfig{}, ConsumeFault::ConfigTooShort};
-    StreamConfig config;
+        return ConsumeFault::ConfigTooShort;
     config.width = load_be32(payload.data());
     config.height = load_be32(payload.data() + 4);
     const uint32_t sps_size = load_be32(payload.data() + 8);
     const uint32_t pps_size = load_be32(payload.data() + 12);
     if (config.width < 1 || config.width > MAX_DIMENSION || config.height < 1 ||
         config.height > MAX_DIMENSION)
-        return {StreamConfig{}, ConsumeFault::ConfigBadDimensions};
+        return ConsumeFault::ConfigBadDimensions;
     if (sps_size == 0 || pps_size == 0)
-        return {StreamConfig{}, ConsumeFault::ConfigEmptyParameterSet};
+        return ConsumeFault::ConfigEmptyParameterSet;
     if (static_cast<uint64_t>(payload.size()) !=
         uint64_t{CONFIG_HEADER_SIZE} + uint64_t{sps_size} + uint64_t{pps_size})
-        return {StreamConfig{}, ConsumeFault::ConfigWrongLength};
+        return ConsumeFault::ConfigWrongLength;
     config.sps = payload.subspan(CONFIG_HEADER_SIZE, sps_size);
     config.pps = payload.subspan(CONFIG_HEADER_SIZE + sps_size, pps_size);
-    return {config, ConsumeFault::None};
+    return ConsumeFault::None;
 }
 
 // Walks a payload of 4-byte big-endian lengths, each non-zero and followed by that many bytes,
@@ -133,10 +128,10 @@
 
 ConsumeFault StreamDecoder::configure(std::span<const uint8_t> payload) {
     try {
-        const ParsedConfig parsed = parse_config(payload);
-        if (parsed.fault != ConsumeFault::None)
-            return parsed.fault;
-        const StreamConfig& config = parsed.config;
+        StreamConfig config;
+        const ConsumeFault fault = parse_config(payload, config);
+        if (fault != ConsumeFault::None)
+            return fault;
         std::optional<video::Format> candidate = video::Format::from_h264_parameter_sets(
             config.sps.data(), config.sps.size(), config.pps.data(), config.pps.size(),
             NAL_LENGTH_SIZE);
